A quota window is recognised from one evaluation to the next only if its reset rounds to the same second. If the reported reset moves by a second or two, the low-quota warning is lost, or the same period is announced twice. Resets of one source and window length that lie at most 30 seconds apart should count as one period, both for noticing the fall to the threshold and for remembering what was announced. An announced period should be remembered, under its latest reported reset, until that reset passes. The stored format must stay as it is.

`evaluate` is an edge trigger. A window alerts when its key is in `m_above` from the last evaluation, its `used` has now reached `100 - threshold`, and its key is not yet in `m_sent`. Both lookups are `count(windowKey)`, so they need the same string. The key ends in the reset rounded to whole seconds, which means that the identity of a period depends on the source reporting its reset to the same second every time.

That is a strong assumption. Resets come from several origins, such as session logs, snapshot files, an app server and plan endpoints, and some of them carry fractions of a second. A source that derives the reset from a remaining duration probably shifts it a little with every reading. Even a shift of 0.2 seconds across a rounding boundary gives a different key.

Take source "Kimi", a 300-minute window and a threshold of 20. The first evaluation sees 79 used with the reset at 1700000000.4, so `m_above` holds "Kimi:300:1700000000.0". The second sees 81 used with the reset at 1700000000.6, whose key is "Kimi:300:1700000001.0". The present lookup in `m_above` finds nothing and no alert is given. The window is not put back among the windows above the line either, so while it stays low the period is never announced. With the tolerant comparison the two resets are one second apart after rounding, and the alert is raised in the second evaluation.

The opposite failure is a repeated warning. Suppose the period was announced with reset 1700000000, and the window then swings back to 79 and again to 81, both times with reset 1700000002. The key ending in 1700000002.0 is in `m_above` but not in `m_sent`, so the present code announces the same period a second time. The comment about a window swinging 79, 81, 79, 81 promises one alert, and that promise holds only while the key does not change.

I could round the reset more coarsely inside the key, for instance to the minute. That only moves the boundary: two readings on either side of a half minute would still differ. It would also change the texts stored under "quotaWarningsSent", so periods announced before an upgrade would no longer be recognised. I therefore leave the keys alone and compare them with a tolerance instead. `samePeriod` accepts equal keys, or keys with the same source and minutes whose resets are at most `kResetDrift` apart.

The tolerance is 30 seconds. Window lengths are whole minutes, so the resets of two consecutive periods should be at least 60 seconds apart even for the shortest window, and 30 stays clear of that. The next period of a 300-minute window resets about 18000 seconds later and remains a new period that can alert in its own right. The bound is inclusive: 30 seconds apart is still the same period, 31 is not.

Comparing keys means reading the reset back out of the text. `splitKey` cuts at the last colon, so a source name that contains a colon causes no confusion, and it requires the ".0" ending and a whole number that is consumed completely. Any other key, including a strange one from the settings file, gives no value and can match only by equality, as it does now. I parse an integer and convert it to `double` before subtracting, so two extreme stored keys cannot overflow. Integer `from_chars` is also available in more standard libraries than the floating-point form.

Recognising an announced period is not enough, because its entry also carries the time at which it is forgotten. If the entry says 1700000000 and the source now reports 1700000020, the entry would disappear 20 seconds before the window really ends, and a swing in that gap could alert again. So when a matching window reports a later reset, the entry moves to the new key and the new reset. I move it only forward. A reset that jitters within a fixed range then settles at its latest value, and the store is not rewritten at every evaluation. The move happens whether the window is above or below the line, since both cases report the period.

For the same reason the dropping of ended entries has to come after the walk. At present it runs first. At 1700000005 it would erase the entry for 1700000000 before the report with 1700000020 is looked at, and the knowledge that the period was announced would be gone. After the walk, that entry has already moved to 1700000020 and survives. An entry that no current window continues is still dropped within the same evaluation once `nowUnix` reaches its reset, including when the report list is empty. Entries added during the walk belong to windows with a reset after `now`, so they are not affected.

One consequence deserves to be stated plainly. If a single report holds two windows of equal length whose resets lie within 30 seconds of each other, they now count as one period, and only the first one to qualify alerts. The key consists of source, minutes and reset alone, so nothing in it could tell such a pair from drift.

The rest of the trigger keeps its shape. `m_above` is still replaced as a whole, so a window that was skipped must be seen above the line again before it can alert, and the owner's clearing of that set when the threshold changes works as before. The store is still written under the same condition as today, and a moved entry counts as a change, so the later reset survives a restart. A linear search over both containers is fine, because they hold only a handful of windows.

Tests should pin a fall with the reset shifted by one second, which alerts once, and the swing with a shifted reset, which stays silent after the first alert. They should also check distances of 30 and 31 seconds, an entry that moves forward but never back, a moved entry that survives an evaluation after its old reset, and a restart between the announcement and the shifted reading. A period one full window length later should still alert anew.

@@ -1,14 +1,18 @@
 /*
  * Decides which quota windows deserve a warning by comparing each evaluation with the one before.
- * `evaluate` first drops announced periods that have ended, then walks the reports, using
- * `m_above` as the previous state and `m_sent` as the memory of what was announced. It replaces
- * `m_above` at the end and writes `m_sent` to the store only if it changed.
+ * `evaluate` walks the reports, using `m_above` as the previous state and `m_sent` as the memory
+ * of what was announced. Resets of one window at most `kResetDrift` apart count as one period.
+ * After the walk it replaces `m_above`, drops announced periods that have ended and writes
+ * `m_sent` to the store only if it changed.
  */
 #include "usage/QuotaAlerts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +22,10 @@
 
 // Below this every whole double is exact and fits an int64.
 constexpr double kExactWhole = 9007199254740992.0;
+
+// Sources may report the reset of one period a little differently each time. Up to this many
+// seconds apart it is the same period; even one-minute windows reset further apart than that.
+constexpr double kResetDrift = 30.0;
 
 // The shortest round-trip decimal form of a double, whole numbers with ".0".
 std::string doubleText(double value) {
@@ -31,6 +39,33 @@
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     if (result.ec != std::errc()) return "0.0";
     return std::string(buffer, result.ptr);
+}
+
+// A window key taken apart: "Kimi:300:1700000000.0" is "Kimi:300" and 1700000000.
+struct KeyParts {
+    std::string_view window;
+    double reset = 0;
+};
+
+// No value for a key that does not end in a whole number with ".0".
+std::optional<KeyParts> splitKey(std::string_view key) {
+    const size_t colon = key.rfind(':');
+    if (colon == std::string_view::npos || !key.ends_with(".0")) return std::nullopt;
+    const char* first = key.data() + colon + 1;
+    const char* last = key.data() + key.size() - 2;
+    int64_t reset = 0;
+    auto result = std::from_chars(first, last, reset);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return KeyParts{key.substr(0, colon), static_cast<double>(reset)};
+}
+
+// Whether two window keys name the same period of the same window.
+bool samePeriod(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const std::optional<KeyParts> left = splitKey(a);
+    const std::optional<KeyParts> right = splitKey(b);
+    return left && right && left->window == right->window &&
+           std::fabs(left->reset - right->reset) <= kResetDrift;
 }
 
 }  // namespace
@@ -58,13 +93,6 @@
 std::vector<QuotaAlert> QuotaAlerts::evaluate(const std::vector<UsageReport>& reports,
                                               int threshold, Date now) {
     const std::map<std::string, double> before = m_sent;
-    const double nowUnix = unixFromDate(now);
-    for (auto entry = m_sent.begin(); entry != m_sent.end();) {
-        if (nowUnix >= entry->second)
-            entry = m_sent.erase(entry);
-        else
-            ++entry;
-    }
 
     std::set<std::string> above;
     std::vector<QuotaAlert> alerts;
@@ -75,12 +103,27 @@
             // announced again.
             if (!(window.reset > now)) continue;
             std::string windowKey = key(report.id, window);
+            const double reset = unixFromDate(window.reset);
+            auto announced = std::find_if(m_sent.begin(), m_sent.end(), [&](const auto& entry) {
+                return samePeriod(entry.first, windowKey);
+            });
+            const bool wasAnnounced = announced != m_sent.end();
+            // The entry moves to the latest reset reported; with an earlier one it would be
+            // dropped while the period still runs.
+            if (wasAnnounced && reset > announced->second) {
+                m_sent.erase(announced);
+                m_sent[windowKey] = reset;
+            }
             // With a threshold of 20, 80 used is already low and 79 is still above the line.
             if (window.used >= 100 - threshold) {
-                // A window swinging 79, 81, 79, 81 within one period alerts once, because its key
-                // stays in `m_sent`.
-                if (m_above.count(windowKey) > 0 && m_sent.count(windowKey) == 0) {
-                    m_sent[windowKey] = unixFromDate(window.reset);
+                const bool wasAbove =
+                    std::any_of(m_above.begin(), m_above.end(), [&](const std::string& seen) {
+                        return samePeriod(seen, windowKey);
+                    });
+                // A window swinging 79, 81, 79, 81 within one period alerts once, because the
+                // period stays in `m_sent`.
+                if (wasAbove && !wasAnnounced) {
+                    m_sent[windowKey] = reset;
                     alerts.push_back({report.id, window});
                 }
             } else {
@@ -92,6 +135,10 @@
     // before it can alert.
     m_above = std::move(above);
 
+    // Only after the walk, when entries whose period was reported with a later reset have moved.
+    const double nowUnix = unixFromDate(now);
+    std::erase_if(m_sent, [&](const auto& entry) { return nowUnix >= entry.second; });
+
     if (m_sent != before && m_defaults) {
         Json stored = Json::object();
         for (const auto& [windowKey, reset] : m_sent)
